The ReadBuffer tests that check moving unparsed bytes to the front cannot tell a correct move from a wrong one. The consumed bytes and the kept bytes are the same letter, so the comparisons hold even if nothing is copied. The checks around `make_room()` and `compact()` should fail when the wrong bytes end up in front, or when `compact()` frees no space.

Both places have the same flaw: the buffer is filled with one repeated character, part of it is consumed, and what remains is compared with that same character. In the first test, all `ReadBuffer::kSize` bytes are 'a' and all but two are consumed, so `make_room()` should bring the last two to the front. If it only reset the offsets and copied nothing, `data()` would show the first two bytes of the old contents, which are also "aa", and the check would still pass. The neighbouring check on `space()` covers the offsets but not the bytes.

The check after `compact()` is weaker still. `kSize` is 4096, so after `consume(10)` the buffer already holds 4086 unparsed 'x' bytes. The expected string is 4086 'x' bytes, which is what `data()` returns before `compact()` runs. A `compact()` that did nothing at all would pass, and so would one that moved the offsets without the bytes. Nothing there looks at the space that the move is meant to free.

The cure is to make the kept bytes differ from the consumed ones. In the first test I fill the buffer with 'a' except for a final "yz", and expect "yz" after `make_room()`. An offset-only reset would then give "aa" and fail. The later comparison, after the buffer grows, has to expect "yz" followed by the 'b' bytes, since those two bytes are still at the front. The arrangement of two unparsed bytes at the very end stays, so room can still be made without growing.

For `compact()`, two different letters would catch a missing copy, but not a faulty one. The 4086 bytes move by only 10 positions, so source and destination overlap, and a copy running from back to front would overwrite bytes before reading them. A long run of one letter would hide most of that damage. I therefore write the alphabet repeatedly: byte 10 is 'k', so correct data starts with "klm", while an offset-only reset would start with "abc". An overlapping copy in the wrong direction would repeat the last ten bytes, which breaks the sequence. The contents alone still cannot expose a `compact()` that does nothing, so I also check that `space()` is empty before the call and has 10 bytes after it.

`fill()` remains right where the letters only mark successive reads, so I leave it alone and write these two inputs directly in their tests. Each writes a whole `kSize` string into `space()`, so the offered size must be asserted first; the first test already does this just before its fill, and the second needs the same assertion. The class documents that both functions move the unparsed bytes to the front, so these expectations ask for nothing new from it, and only the tests have to change.

@@ -29,16 +29,19 @@
   ReadBuffer b(pool, budget, 3 * ReadBuffer::kSize);
   b.acquire();
   ASSERT_EQ(b.space().size(), ReadBuffer::kSize);
-  fill(b, 'a');
   // Two bytes stay unparsed at the very end, so room can be made by moving them, without growing.
+  // They differ from the parsed ones, which would show up in data() if only the offsets moved.
+  const std::string bytes = std::string(ReadBuffer::kSize - 2, 'a') + "yz";
+  std::memcpy(b.space().data(), bytes.data(), bytes.size());
+  b.commit(bytes.size());
   b.consume(ReadBuffer::kSize - 2);
   ASSERT_TRUE(b.make_room());
-  EXPECT_EQ(b.data(), "aa") << "the unparsed bytes stay, at the front";
+  EXPECT_EQ(b.data(), "yz") << "the unparsed bytes stay, at the front";
   EXPECT_EQ(b.space().size(), ReadBuffer::kSize - 2);
 
   fill(b, 'b');
   ASSERT_TRUE(b.make_room()) << "nothing parsed: the buffer grows";
-  EXPECT_EQ(b.data(), "aa" + std::string(ReadBuffer::kSize - 2, 'b'));
+  EXPECT_EQ(b.data(), "yz" + std::string(ReadBuffer::kSize - 2, 'b'));
   EXPECT_EQ(b.space().size(), ReadBuffer::kSize);
   EXPECT_EQ(pool.size(), 1u) << "the lent buffer went back when the buffer grew";
   fill(b, 'c');
@@ -109,10 +112,20 @@
   EXPECT_EQ(pool.size(), ReadBuffer::Pool::kKept - 1) << "taken from the pool";
   // The reused memory is not wiped; acquire() only resets the offsets.
   EXPECT_TRUE(b.empty());
-  fill(b, 'x');
+  // The bytes move by less than their length, so the copy overlaps itself. Neighbouring bytes
+  // differ, so that a copy left out or made in the wrong order shows up in data().
+  std::string bytes;
+  for (std::size_t i = 0; i < ReadBuffer::kSize; ++i) {
+    bytes += static_cast<char>('a' + i % 26);
+  }
+  ASSERT_EQ(b.space().size(), bytes.size());
+  std::memcpy(b.space().data(), bytes.data(), bytes.size());
+  b.commit(bytes.size());
   b.consume(10);
+  EXPECT_EQ(b.space().size(), 0u) << "parsing alone makes no room";
   b.compact();
-  EXPECT_EQ(b.data(), std::string(ReadBuffer::kSize - 10, 'x'));
+  EXPECT_EQ(b.data(), bytes.substr(10)) << "the unparsed bytes, in order";
+  EXPECT_EQ(b.space().size(), 10u) << "the parsed bytes' room can be read into again";
 }
 
 }  // namespace
